When the automatic search gets a reply on a port that ComboPort does not list, for example an adapter plugged in after the list was filled, the port selection stays where it was. The operator then sees the wrong port selected and may open it. The port that answered should end up listed, in port-number order with the others, and selected. Ports already listed should be selected as today.

When a reply arrives, oAC_RecvData looks up "COM" plus oAC->ComPort() in ComboPort with findText and moves the selection only if the result is 0 or higher. A result of -1 is silently ignored. The search does not take its ports from ComboPort, because it walks COM1 to COM16 by itself. The list, in contrast, holds the ports that could be opened when it was last filled. A device plugged in later, or a port that another program has released since, can therefore answer the probe without having an entry.

Suppose the list holds COM3 and COM7, COM3 is selected, and the reply comes on COM5. Under the present lines findText gives -1 and the selection stays on COM3, although the rate that follows may well be set to the one that worked on COM5. The operator is left with a mismatched pair. With the new lines COM5 goes in at position 1, between COM3 and COM7, and becomes the selection. If the reply comes on COM7, the entry is found at position 1 and selected without any insertion, exactly as now.

The window already has a way to fill the whole list again, and calling that here is the obvious alternative. I decide against it because a rescan opens and closes every port number from 1 to 100, which is a heavy thing to do inside an event of the running search. It is also unnecessary, since a port that has just delivered bytes is known to be openable. One entry is enough. It has no device tooltip, but the next time the list drops down with the port closed, the list is built afresh and the tooltip should come with it.

I insert in number order rather than appending. The port scan reports ports in ascending order, and the window stores ComboPort's selection as a position, so an appended entry would probably point to a different port after the next load. The comparison has to be numeric: with only COM3 listed, COM12 belongs after it, whereas a text comparison would put it first. An entry that does not read as "COM" plus a number is passed over. In an empty list the loop does not run, and the port lands at position 0. I still have to check that the Open button takes the port number from the entry's text, because the new entry carries no item data.

The rate keeps its present rule of being selected only when Combt has it, since that is a fixed choice of rates and not a picture of the hardware. A test should pin down a reply on an unlisted port between two listed ones, one above all of them, and one with an empty list, checking both the order and the selected text. It should also confirm that a reply on a listed port leaves the number of entries unchanged.

@@ -16,6 +16,29 @@
 
 // Function 03 to station 0, reading 5 registers from register 0; the CRC is added on top.
 constexpr const char* kProbeRequest = "00 03 00 00 00 05";
+
+// Position of the entry "COM<port>" in list. A port that is not listed is added first, ahead
+// of the first entry with a higher port number, so that the list stays in ascending order;
+// entries that are not "COM<n>" are passed over.
+int ListedPort(QComboBox& list, std::int32_t port) {
+    const QString prefix = QStringLiteral("COM");
+    const QString name = prefix + QString::number(port);
+    const int found = list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found >= 0) {
+        return found;
+    }
+    int at = 0;
+    for (; at < list.count(); ++at) {
+        const QString text = list.itemText(at);
+        bool ok = false;
+        const int listed = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&ok) : 0;
+        if (ok && listed > port) {
+            break;
+        }
+    }
+    list.insertItem(at, name);
+    return at;
+}
 
 // Position of the first entry of list whose text, read as a whole number, equals value;
 // -1 when there is none.
@@ -87,11 +110,10 @@
     if (!oAC) {
         return;
     }
-    const int port = ui_->ComboPort->findText(QStringLiteral("COM%1").arg(oAC->ComPort()),
-                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (port >= 0) {
-        ui_->ComboPort->setCurrentIndex(port);
-    }
+    // The search walks the port numbers, not ComboPort's list: the port that answered may
+    // have appeared, or become free, since the list was filled.
+    const int port = ListedPort(*ui_->ComboPort, oAC->ComPort());
+    ui_->ComboPort->setCurrentIndex(port);
     const int rate = FindNumber(*ui_->Combt, oAC->Baudrate());
     if (rate >= 0) {
         ui_->Combt->setCurrentIndex(rate);
